Figures that have both an outline and a fill come out wrong in the pen modes that combine with the target, such as pmNot, pmXor and pmMask. Where the outline lies over the fill, the pixels are combined first with the brush and then with the pen. With pmNot those pixels return to their old colour, so the outline disappears there. This affects Polygon, RoundRect, Ellipse, and Rectangle with a pen wider than one pixel that is not psInsideFrame. Outline pixels should combine with the pen alone and the other filled pixels with the brush alone. Modes that simply paint must look as they do now.

The canvas hands a closed figure to QPainter with a pen, a brush and a composition mode that PrepareFigure has set up. Polygon, RoundRect and Ellipse each do this in one call. For such a call Qt fills the shape with the brush and then strokes the outline with the pen, and both steps use the current composition mode.

With ordinary painting the order is harmless, because the stroke covers whatever fill lies under it. With a raster operation it is not, because the stroke combines with a pixel that the fill has already changed. The result in the overlap then depends on the old pixel, the brush and the pen together, although the pen mode is meant to combine one source colour with the target.

Rectangle already knows about this. Its comment says that each pixel is reached once so that raster operations combine once, and it insets the fill by the pen width for psInsideFrame and by 1 for a one-pixel pen. For any wider pen, though, neither condition holds. The fill area stays OutlineOf(r), and the stroke is drawn over its edge, so the comment is untrue for that case.

Take Rectangle(0, 0, 20, 20) on a white image with a solid brush, a solid pen of width 6 and pmNot. The stroke is centred on the outline and reaches about three pixels to each side. Pixel (1, 10) is therefore in the fill and in the stroke. Today the fill turns it black and the stroke turns it back to white, while pixel (10, 10) is inverted once and ends up black. The inner half of the outline has vanished. With the new code, pixel (1, 10) is left out of the fill, so the stroke alone inverts it and it becomes black.

pmXor shows the same fault with colours. With a red brush and a blue pen on white, pixel (1, 10) first becomes cyan from the brush and then lime from the pen. White combined with blue alone is yellow, and yellow is what the new code gives. Pixel (10, 10) is cyan both before and after, because only the brush reaches it.

Drawing the same pmXor figure twice does restore the target today, since both passes apply the same two colours. That promise in the canvas header must survive. It does, because each pass will now apply one fixed colour per pixel, and applying it again undoes it. The symptom is in the look of a single pass, so a test that only checks the undo would not reveal it.

The obvious remedy is to inset the fill, as Rectangle does. That works for a rectangle with a thin or an inside pen, but I see no reliable inset for an ellipse, a rounded corner or an arbitrary polygon, because the fill would have to stop exactly where the unantialiased stroke begins. A stroked QPainterPath used as a clip has a similar weakness: its rasterised edge need not match the pixels that Qt picks for a one-pixel cosmetic pen.

So I ask Qt itself which pixels the pen reaches. PenPixels runs the same drawing call on a transparent mask image, with the same pen in black, no brush and the same device transform. MarkedPixels turns the marked pixels into a QRegion. DrawFigure then fills the figure clipped to everything outside that region, and afterwards strokes it as before. Because the mask comes from the same call, a dashed pen also works: the gaps between the dashes are not marked, so they still receive the brush.

Compositing a finished offscreen copy of the figure onto the target is another possibility. The trouble is that a raster operation such as pmNot acts on the target wherever the source is drawn, so the transparent surroundings of the copy would need a mask as well. Excluding the outline from the fill is simpler, and the stroke keeps going through its present call.

Coordinates need care, because the painter may carry a transform and a widget may have a device pixel ratio above 1. The mask uses deviceTransform, so its pixels are real device pixels. To set the clip in those pixels, DrawFigure temporarily installs the inverse of the part of the mapping that lies behind the world transform, and then puts the world transform back before filling. A clip that is already active is intersected rather than replaced, and save and restore confine the new clip to the fill.

The mask should not grow with the figure. I take the figure's bounds, widen them by the pen width times one more than the miter limit, add two device pixels, and cut the result to the device. If nothing is left, the figure lies entirely outside and DrawFigure returns. If the pen covers all of that area, the remaining region is empty, and the fill is skipped instead of relying on how an empty clip behaves.

All of this is only needed when the painter has a combining mode, a pen and a brush. If any of these is missing, DrawFigure makes the plain call, so pmCopy, pmBlack, pmWhite and pmNotCopy keep their present result and cost. I test the painter's composition mode rather than the pen mode, which also covers a paint engine that refuses raster operations and stays at CompositionMode_SourceOver. The combining modes pay for a temporary image per filled figure, which I accept for correct pixels.

In Rectangle only the wide pen outside psInsideFrame goes to the new helper. The psInsideFrame band, the one-pixel outline and the rectangle without a pen keep their existing branches, since those already reach each pixel once. The width used in the test is the clamped one, so a very narrow rectangle still takes the one-pixel branch, where the inset leaves nothing to fill.

Tests should read pixels after a single pass. For each of the four figures, with a pen of width 6 and a solid brush under pmNot on white, a pixel on the inner side of the outline and a pixel in the middle should both be black. The pmXor rectangle should give yellow at (1, 10) and cyan at (10, 10), and a second pass should restore white. A pmCopy figure should show the pen colour on the outline and the brush colour inside, as now. A case with an active clip would pin down that the fill does not escape it.

@@ -3,15 +3,20 @@
  * device. Every drawing call runs through Paint, which obtains a painter (asking CreateHandle when
  * there is no target), fires Changing, saves and resets painter state, draws, restores, and fires
  * Changed. Figures go through PrepareFigure, which turns the pen mode into pen and brush colours
- * plus a raster operation. Rectangles become QRects with exclusive edges, and outlines shrink by
- * one pixel. Pixel reads and grabs work only on QImage or QPixmap targets.
+ * plus a raster operation. Where that operation combines with the target, DrawFigure keeps the fill
+ * off the pixels of the outline, so that no pixel combines with both brush and pen. Rectangles
+ * become QRects with exclusive edges, and outlines shrink by one pixel. Pixel reads and grabs work
+ * only on QImage or QPixmap targets.
  */
 #include "kcl/graphics/canvas.h"
 
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/desktop/charsettext.h"
@@ -77,6 +82,85 @@
   }
 }
 
+// The pixels of a 32-bit mask that are not transparent, with the mask's top left pixel at origin.
+QRegion MarkedPixels(const QImage& mask, const QPoint& origin) {
+  std::vector<QRect> runs;
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    int x = 0;
+    while (x < mask.width()) {
+      if (line[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < mask.width() && line[x] != 0) ++x;
+      runs.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+    }
+  }
+  // The runs go from top to bottom and left to right and never touch within a row, as setRects
+  // requires.
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
+
+// The device pixels within area that the painter's pen reaches when draw runs.
+template <class F>
+QRegion PenPixels(const QPainter& painter, const QRect& area, F&& draw) {
+  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter marker(&mask);
+  // The same pen under the same transform, so that Qt picks the same pixels as on the target. Only
+  // the colour differs, which has to be opaque to leave a mark.
+  QPen pen = painter.pen();
+  pen.setColor(Qt::black);
+  marker.setPen(pen);
+  marker.setBrush(Qt::NoBrush);
+  marker.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+  draw(marker);
+  marker.end();
+  return MarkedPixels(mask, area.topLeft());
+}
+
+// Draws a closed figure with the painter's pen and brush. draw makes the figure's drawing call on
+// the painter it is given, and bounds encloses the figure without its pen.
+template <class F>
+void DrawFigure(QPainter& painter, const QRect& bounds, F&& draw) {
+  const QPen pen = painter.pen();
+  // Qt fills first and strokes over the fill. That only matters where both combine with the target.
+  if (painter.compositionMode() == QPainter::CompositionMode_SourceOver || pen.style() == Qt::NoPen ||
+      painter.brush().style() == Qt::NoBrush) {
+    draw(painter);
+    return;
+  }
+  const QTransform world = painter.worldTransform();
+  // What Qt applies after the world transform, such as a widget's offset and pixel ratio.
+  const QTransform toDevice = world.inverted() * painter.deviceTransform();
+  // The part of the device that the figure can reach. Mitered corners stick out furthest, and the
+  // two extra pixels make room for cosmetic pens, whose width does not scale.
+  const qreal reach = pen.widthF() * (pen.miterLimit() + 1);
+  const QRectF figure = painter.deviceTransform()
+                            .mapRect(QRectF(bounds).adjusted(-reach, -reach, reach, reach))
+                            .adjusted(-2, -2, 2, 2);
+  const QRectF device = toDevice.mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+  const QRect area = (figure & device).toAlignedRect();
+  if (area.isEmpty()) return;
+  const QRegion inner = QRegion(area) - PenPixels(painter, area, draw);
+  if (!inner.isEmpty()) {
+    painter.save();
+    // The region is in device pixels, so the clip is set with the whole mapping cancelled out.
+    painter.setWorldTransform(toDevice.inverted());
+    painter.setClipRegion(inner, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.setWorldTransform(world);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.restore();
+  }
+  painter.setBrush(Qt::NoBrush);
+  draw(painter);
+}
+
 // The colour a pen mode draws with where it does not combine with the target.
 QColor ModeColor(TPenMode mode, const QColor& color) {
   switch (mode) {
@@ -172,7 +256,10 @@
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   Paint([&](QPainter& p) {
-    if (PrepareFigure(p, true)) p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+    if (!PrepareFigure(p, true)) return;
+    const QPolygon polygon = ToQPolygon(points);
+    DrawFigure(p, polygon.boundingRect(),
+               [&](QPainter& target) { target.drawPolygon(polygon, Qt::OddEvenFill); });
   });
 }
 
@@ -187,7 +274,14 @@
     // The pen width is at least 1 and at most half the shorter side, rounded up. For example,
     // width 10 on a 6x4 rectangle becomes 2.
     const int width = std::min(std::max(1, FPen->Width()), (std::min(r.width(), r.height()) + 1) / 2);
-    // Each pixel is reached once, so that raster operations combine once.
+    if (hasPen && !inside && width > 1) {
+      // A wider pen lies on both sides of the outline, so no plain inset keeps the fill off it.
+      const QRect outline = OutlineOf(r);
+      DrawFigure(p, outline, [&](QPainter& target) { target.drawRect(outline); });
+      return;
+    }
+    // In the remaining cases the fill is a plain rectangle beside the outline. Each pixel is reached
+    // once, so that raster operations combine once.
     if (p.brush().style() != Qt::NoBrush) {
       // Without a pen, the fill covers the outline rectangle, one pixel short on the right and
       // bottom. With psInsideFrame it is inset by the pen width, and with a 1-pixel pen it is
@@ -222,8 +316,12 @@
   const QRect r = ToQRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
   Paint([&](QPainter& p) {
+    if (!PrepareFigure(p, true)) return;
+    const QRect outline = OutlineOf(r);
     // The corner sizes are halved into the radii that Qt takes.
-    if (PrepareFigure(p, true)) p.drawRoundedRect(OutlineOf(r), cornerWidth / 2.0, cornerHeight / 2.0);
+    DrawFigure(p, outline, [&](QPainter& target) {
+      target.drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
+    });
   });
 }
 
@@ -231,7 +329,9 @@
   const QRect r = ToQRect(x1, y1, x2, y2);
   if (r.isEmpty()) return;
   Paint([&](QPainter& p) {
-    if (PrepareFigure(p, true)) p.drawEllipse(OutlineOf(r));
+    if (!PrepareFigure(p, true)) return;
+    const QRect outline = OutlineOf(r);
+    DrawFigure(p, outline, [&](QPainter& target) { target.drawEllipse(outline); });
   });
 }
 
